The clipboard tests check the copy side more closely than the paste side. The ear test stops at the size and count of the payload, so nothing shows that an ear arrives in another character. A re-paste from the clipboard is checked only for the number of items, not for its gems. A well-formed item that the form did not copy itself is not tested, although items are meant to move between running copies of the program. Please cover these pastes, with zero to three gems, and include one through the system clipboard.

The ear test ends once the payload is known to be 31 bytes long with a count of 0. That pins what Copy writes, but the test's name says that the ear travels, and no line there pastes it. If Paste lost the ear or put it in the wrong cell, this test would still pass. The end of CommandsActOnlyInAnItemEditor has a similar gap. It pastes from an 85-byte payload and expects one item, so a bare sword without its two gems would satisfy it.

Both gaps matter because the form has two possible sources for a paste: the item it holds, reached through HeldItem(), and the bytes that the ClipboardTransport returns. When the form has copied the item itself, the held copy can supply the gems even if the payload is read badly. A test that copies and then pastes in the same form therefore says little about reading the payload. An item from another running copy of the program has only its payload, and that is the path I want to pin.

For the ear I continue the existing test, since the copied ear is already at hand. I select column 2, row 1 of the second character's inventory, paste, and expect one item. I then compare its record with a DiabloItem built from the same ear and moved to that cell. SetLocation takes the row before the column, so the call passes 1 and then 2. Comparing whole records is stronger than checking the ear's name alone, because it also covers the location and the remaining bits of the record.

For payloads from outside I considered a loop over gem counts inside one test. The trouble is that a successful paste probably leaves the form holding the pasted item, and a later payload with a matching record could then take its gems from there. A parameterized fixture derived from ItemClipboardTest avoids this. Each gem count from 0 to 3 gets its own form, in which nothing has been copied or pasted before. It also avoids having to find a free cell for each case, so all four can use column 0, row 0.

Each case builds a sword, attaches the given number of gems with types from 0x150 upwards, and passes it to MakeClipboardPayload. The expected length is 31 bytes plus 27 per gem. Count 0 therefore gives 31 bytes and must paste as a sword with no gems. Count 3 gives 112 bytes and must paste with gems of types 0x150, 0x151 and 0x152 in that order. Checking the types as well as the number catches a reader that starts at a wrong offset or repeats the first gem.

In the commands test, the payload of 85 bytes is 4 for the count, 27 for the sword and 54 for two gems. The present check accepts any single item, with or without gems. I add the expectation of two gems, and I turn the size check into an ASSERT_EQ so that a failed paste does not lead to indexing an empty list. The message on that check stays as it is.

The memory transport simply returns the vector it was given, so it cannot show that QtClipboardTransport reads back what it wrote. I add one test on SystemClipboardTest that puts a sword with one gem on the clipboard through the transport directly and then pastes without any copy in the form. It expects one item, and one gem of type 0x164 in it. One gem is enough here, because the range of counts is already covered through memory and only the transport differs.

I leave out payloads whose count promises more gems than the bytes hold. How the reader treats such a cut payload has to be checked in its own code first, and I do not want a test that guesses. The new checks expect only what a well-formed payload says, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -149,6 +149,15 @@
     // An ear has no gems, which leaves the 4-byte count, here 0, and one 27-byte record.
     EXPECT_EQ(memory.payload->size(), 31u);
     EXPECT_EQ(ReadLE(memory.payload->data(), {0, 4}), 0u);
+
+    SelectInventory(secondEditor, 2, 1);
+    form->PasteClick();
+    const ItemList& items = second->Document().Items();
+    ASSERT_EQ(items.size(), 1u);
+    // Column 2, row 1 of the inventory; SetLocation takes the row first.
+    DiabloItem placed(ear);
+    placed.SetLocation(LocationKind::Inventory, 1, 2);
+    EXPECT_EQ(items[0]->Raw(), placed.Raw()) << "the ear is the same but for its location";
 }
 
 TEST_F(ItemClipboardTest, HeldGemsWinOverAPayloadWithTheSameRecord) {
@@ -201,6 +210,27 @@
     }
 }
 
+// A well-formed payload that the form did not copy itself, by its number of gems. Each number gets
+// a form of its own, so no item held from an earlier paste can supply the gems.
+class OutsidePayloadTest : public ItemClipboardTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OutsidePayloadTest, PastesWithItsGems) {
+    const unsigned count = GetParam();
+    DiabloItem source(MakeRecord(0x19));
+    for (unsigned i = 0; i < count; ++i) source.AddGem(MakeGemRecordOf(0x150 + i));
+    const Bytes payload = MakeClipboardPayload(source);
+    ASSERT_EQ(payload.size(), 31u + 27u * count);
+    memory.payload = payload;
+    SelectInventory(secondEditor, 0, 0);
+    form->PasteClick();
+    const ItemList& items = second->Document().Items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0]->GetGems().size(), count);
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(items[0]->GetGems()[i]->GetItemType(), 0x150u + i);
+}
+
+INSTANTIATE_TEST_SUITE_P(GemCounts, OutsidePayloadTest, ::testing::Range(0u, 4u));
+
 TEST_F(ItemClipboardTest, CommandsActOnlyInAnItemEditor) {
     // Activates the character window instead of its editor, so Copy has no item to work on.
     form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
@@ -220,7 +250,8 @@
     EXPECT_EQ(memory.payload->size(), 85u);
     SelectInventory(secondEditor, 1, 1);
     form->PasteClick();
-    EXPECT_EQ(second->Document().Items().size(), 1u) << "paste takes the item from the clipboard again";
+    ASSERT_EQ(second->Document().Items().size(), 1u) << "paste takes the item from the clipboard again";
+    EXPECT_EQ(second->Document().Items()[0]->GetGems().size(), 2u) << "and its gems with it";
 }
 
 // The system clipboard of the platform: the item replaces whatever was there.
@@ -251,5 +282,19 @@
     EXPECT_EQ(second->Document().Items()[0]->GetGems().size(), 2u);
 }
 
+TEST_F(SystemClipboardTest, PasteTakesAnItemTheFormDidNotCopy) {
+    // Nothing is copied in the form, so the item and its gem can only come from the system
+    // clipboard.
+    DiabloItem source(MakeRecord(0x19));
+    source.AddGem(MakeGemRecordOf(0x164));
+    ASSERT_TRUE(system.SetItemPayload(MakeClipboardPayload(source)));
+    SelectInventory(secondEditor, 0, 0);
+    form->PasteClick();
+    ASSERT_EQ(second->Document().Items().size(), 1u);
+    const ItemList& gems = second->Document().Items()[0]->GetGems();
+    ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(gems[0]->GetItemType(), 0x164u);
+}
+
 }  // namespace
 }  // namespace tallowby
